The thumbnail tests do not pin down the order in which pictures of files are found. No test has a thumbnail that another desktop program left in the shared cache, so nothing shows that it is served without running the thumbnailer, or that it gives way once the file changes. The fixture can also only install a thumbnailer for PDF files, so no test shows that an installed thumbnailer comes before our own decoder for a PNG. Please let the fixture set up both situations and cover them, leaving existing tests as they are.

The header for FileThumbnail promises an order: the desktop's shared thumbnail cache first, then the thumbnailer installed for the file's type, then our own decoder. Two steps of that order cannot be set up with the fixture as it stands. `installThumbnailer` takes only a `body` and writes `MimeType=application/pdf;` as fixed text, and the fixture has no way to put a thumbnail into the cache except by letting the code under test do it.

The cache case matters because the cache is shared. If the only thumbnails in it are ones that our own request stored, a test cannot tell reading another program's thumbnail from reading back our own. A mistake that skipped only other programs' thumbnails would then show up only as extra thumbnailer runs on a real desktop. I want a thumbnail that our request did not make and whose colour the fixture's thumbnailer cannot produce.

For the type, I give `installThumbnailer` a second parameter, `mimeType`, which defaults to `application/pdf`. Calls that pass nothing or only a body therefore still write the same `MimeType` line. A separate installer for PNG would repeat the script and the key file for one differing word. The program and the key file are currently named after PDF, which would mislead when the type is `image/png`, so both get neutral names. A second install in one test would replace the first, and that is fine because each new test needs only one.

For the cache, the fixture gets `shareThumbnail`, which stores a picture for a file through `ThumbnailCache::store`. It reads the file's modification time with `stat` and passes whole seconds, since that is what the cache compares. Writing the PNG and its text chunks by hand would be closer to a foreign program, but it would repeat the naming and chunk rules in the test, and a slip there would look like a failure of the lookup. The helper returns false when `stat` fails, so the calling test stops with an assertion and does not go on with a meaningless time.

Both new tests need a picture of one colour, and `SetUp` already draws one for `made.png`. I move that drawing into `plainPicture`, which takes the size and colour. `SetUp` still writes a 300 by 150 picture in the colour 230, 120, 0, so the script copies the same picture as before.

The first test stores a blue picture of 256 by 128 pixels for `shared.pdf` in the large folder and then asks for 100 points at scale 2. That is 200 pixels, which the 256-pixel size covers. The thumbnail should be 200 pixels wide with red 0 at its centre, and `runs` should not exist. If the cache were skipped, the script would run, `runs` would appear and red would be 230. I compare only the red component because 0 survives scaling of a uniform picture without any rounding question, while 230 is far away from it.

The same test then moves the file's modification time forward by ten seconds. The stored thumbnail now carries the old time, and the cache's contract calls that stale, so the thumbnailer has to draw. Red becomes 230 and `runs` holds one line. Without this half, a lookup that ignored the time would pass the test. Ten seconds is well above the whole-second resolution of the comparison, so the result does not depend on when the file was created.

The second test installs the thumbnailer with `image/png` and asks for a blue PNG of 40 by 20 pixels. Under the present fixture the key file could only say `application/pdf`, so this request would go to our own decoder and red would be 0. With `MimeType=image/png;` the script is asked first, so red is 230, `runs` contains the PNG's path, and the thumbnail is in the large folder of the cache. I use a real, decodable PNG on purpose: a broken one would let the test pass even if the decoder were tried first and failed.

That test also asks for a PDF while only the PNG thumbnailer is installed. No thumbnailer names that type and our decoder does not read PDF, so there should be no picture and `runs` should still hold one line. This shows that the type passed to the fixture really decides which files reach the script. I leave out what happens when a PNG thumbnailer fails, because whether our decoder then steps in still has to be checked in the implementation.

The type of each file comes from the shared MIME database, so the PNG test probably depends on that database being installed, just as a PDF thumbnailer does. The class comment says that the thumbnailer is for PDF files, which is now only the default, so I correct it along with the comment on `installThumbnailer`.

@@ -32,32 +32,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A fixture desktop: a cache folder, a data folder whose thumbnailer for PDF files is a shell
-// script, and the pictures the script and our own decoder are given.
+// A fixture desktop: a cache folder, a data folder whose thumbnailer (for PDF files unless a
+// test names another type) is a shell script, and the pictures the script and our own decoder
+// are given.
 class ThumbnailDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     root = *platform::defaultFileManager().makeTemporaryDirectory("kivo-filethumb");
-    auto bitmap = platform::BitmapContext::make(300, 150);
-    bitmap->context().setFillColor(platform::Color::rgb255(230, 120, 0));
-    bitmap->context().fill(platform::Path::rect({0, 0, 300, 150}));
-    ASSERT_TRUE(bitmap->makeImage()->writePNG(root / "made.png"));
+    ASSERT_TRUE(plainPicture(300, 150, platform::Color::rgb255(230, 120, 0)).writePNG(root / "made.png"));
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Installs the thumbnailer for PDF files: it notes each run and its input argument, does
-  // `body`, and writes the orange picture to its output.
-  void installThumbnailer(const std::string& body = "") {
-    fs::path program = root / "bin/pdf-thumbnailer";
+  // Installs the thumbnailer for files of `mimeType`: it notes each run and its input argument,
+  // does `body`, and writes the orange picture to its output.
+  void installThumbnailer(const std::string& body = "", const std::string& mimeType = "application/pdf") {
+    fs::path program = root / "bin/fixture-thumbnailer";
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\n"
                            << "printf '%s\\n' \"$3\" >> " << (root / "runs") << "\n"
                            << body << "cp " << (root / "made.png") << " \"$4\"\n";
     fs::permissions(program, fs::perms::owner_all);
     fs::create_directories(root / "share/thumbnailers");
-    std::ofstream(root / "share/thumbnailers/fixture-pdf.thumbnailer")
+    std::ofstream(root / "share/thumbnailers/fixture.thumbnailer")
         << "[Thumbnailer Entry]\nTryExec=" << program.string() << "\nExec=" << program.string()
-        << " -s %s %i %o\nMimeType=application/pdf;\n";
+        << " -s %s %i %o\nMimeType=" << mimeType << ";\n";
   }
   FileThumbnail::Source source(std::chrono::milliseconds timeout = platform::Thumbnailers::standardTimeout) const {
     auto environment = [this](std::string_view name) -> std::optional<std::string> {
@@ -69,6 +67,21 @@
     auto made = FileThumbnail::Source::standard(environment);
     made.timeout = timeout;
     return made;
+  }
+  static platform::Image plainPicture(int width, int height, const platform::Color& color) {
+    auto bitmap = platform::BitmapContext::make(width, height);
+    bitmap->context().setFillColor(color);
+    bitmap->context().fill(platform::Path::rect({0, 0, static_cast<double>(width), static_cast<double>(height)}));
+    return *bitmap->makeImage();
+  }
+  // Puts `picture` into the shared cache as the large thumbnail of `file` as it is now, the way
+  // another program of the desktop does.
+  [[nodiscard]] bool shareThumbnail(const fs::path& file, const platform::Image& picture) const {
+    struct stat facts {};
+    if (::stat(file.c_str(), &facts) != 0) return false;
+    return platform::ThumbnailCache(root / "cache/thumbnails")
+        .store(*platform::ThumbnailCache::uriFor(file), facts.st_mtim.tv_sec,
+               static_cast<std::uint64_t>(facts.st_size), platform::ThumbnailCache::Size::large, picture);
   }
   fs::path document(const std::string& name) const {
     fs::path path = root / "docs" / name;
@@ -121,6 +134,42 @@
   ASSERT_EQ(::stat(pdf.c_str(), &facts), 0);
   EXPECT_EQ(platform::ThumbnailCache::textOf(*platform::ThumbnailCache::readPNG(cached))["Thumb::MTime"],
             std::to_string(facts.st_mtim.tv_sec));
+}
+
+// A thumbnail that another program put into the shared cache is served without running the
+// thumbnailer; once the file has changed it is stale, and the thumbnailer draws.
+TEST_F(ThumbnailDesktop, AnotherProgramsThumbnailIsServedUntilTheFileChanges) {
+  installThumbnailer();
+  const fs::path pdf = document("shared.pdf");
+  ASSERT_TRUE(shareThumbnail(pdf, plainPicture(256, 128, platform::Color::rgb255(0, 0, 255))));
+  auto shared = FileThumbnail::make(source(), pdf.string(), 100, 2);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->pixelWidth(), 200);
+  EXPECT_EQ(shared->pixel(100, 50).red, 0) << "the other program's blue picture";
+  EXPECT_FALSE(fs::exists(root / "runs"));
+
+  fs::last_write_time(pdf, fs::last_write_time(pdf) + 10s);
+  auto redrawn = FileThumbnail::make(source(), pdf.string(), 100, 2);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->pixel(100, 50).red, 230) << "the thumbnailer's orange picture";
+  EXPECT_EQ(lines(root / "runs"), 1u);
+}
+
+// A thumbnailer installed for a type that our own decoder reads too goes before the decoder, and
+// its picture goes into the shared cache; a file of another type is not offered to it.
+TEST_F(ThumbnailDesktop, AThumbnailerForPicturesGoesBeforeOurOwnDecoder) {
+  installThumbnailer("", "image/png");
+  const fs::path picture = root / "blue.png";
+  ASSERT_TRUE(plainPicture(40, 20, platform::Color::rgb255(0, 0, 255)).writePNG(picture));
+  auto made = FileThumbnail::make(source(), picture.string(), 100, 2);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->pixel(100, 50).red, 230) << "drawn by the thumbnailer, not decoded";
+  EXPECT_EQ(readText(root / "runs"), picture.string() + "\n");
+  const std::string uri = *platform::ThumbnailCache::uriFor(picture);
+  EXPECT_TRUE(fs::exists(root / "cache/thumbnails/large" / platform::ThumbnailCache::fileNameFor(uri)));
+
+  EXPECT_FALSE(FileThumbnail::make(source(), document("plain.pdf").string(), 100, 2));
+  EXPECT_EQ(lines(root / "runs"), 1u) << "the PNG thumbnailer is not asked for a PDF";
 }
 
 // A thumbnailer that hangs is killed at the time-out and gives nothing, and that version of the
